When the browser profile folder cannot be created, the host prints a message and then starts the browser on that folder anyway. When the folder exists but is not writable, nothing is said at all. In both cases the browser gets a profile that it cannot use, and the application may never appear.

The host should report either problem and still show the application, using a throwaway profile for that run which is cleaned up afterwards. If no throwaway profile can be made either, it should say so and exit with code 2 before the device library starts.

The present code calls `std::filesystem::create_directories(profile, ec)` and, if `ec` is set, writes "cannot create" with the path and the system's message to `std::cerr`. That is the whole reaction. `profile` keeps its value, the device library is started next, and the same path reaches the browser through the host configuration. So the host knows that the folder is missing and behaves as if it were there.

There is also a quieter form of the same fault. `create_directories` reports no error for a folder that already exists, whatever its permissions are. A profile folder that belongs to another user, or that sits on a disk now mounted read-only, passes this step without a word. Chromium needs to write to its profile, so it probably refuses to start or shows an error of its own. `HostConfig` gives the browser 30000 milliseconds to show the main page, so the user may wait that long with no hint of the cause.

I considered simply returning an error when the profile is unusable. That is honest, but harsher than it needs to be, because the profile is only the browser's private storage and the pages and the device library do not need that particular folder. This part of the program already prefers to carry on: a missing documents folder becomes the current folder, with a message. A temporary profile follows the same approach. The cost is that whatever the browser stores in the profile is lost at exit, so the message has to say that the profile is temporary.

The check belongs in one small function that returns the problem as text, empty when the folder is usable. It creates the folder as before, keeps the "cannot create" wording, and then asks `access` for read, write and search permission. I prefer `access` to writing a probe file, because it leaves nothing behind in a profile that is fine. It also fails for root on a read-only file system, where looking at the permission bits alone would mislead. I copy `errno` into the `error_code` before building the message, so that the string operations cannot disturb it.

For the replacement I use `mkdtemp` below `temp_directory_path`. It picks an unused name and creates the folder in one step, so two hosts running at once get separate profiles. If there is no temporary folder, or `mkdtemp` fails, no profile is left to offer. The host then prints a second message and returns 2. This happens before `getConcreteIKorvexAPI` is called, so there is no API object to release on that path.

The temporary folder must go away again, and the right moment is after `RunHost`. Its contract is that the browser is gone before it returns, so nothing should still be writing there. I remove only the folder recorded in `temporaryProfile`, which stays empty in a normal run, so the user's real profile cannot be deleted by this step. A failed removal is reported and does not alter the exit code. A host that is killed will leave its folder behind in the temporary directory, which I accept.

As an example, let `profile` be `/srv/docs/profile`, existing and read-only for the current user. Today `ec` stays clear, nothing is printed, and the browser is given `/srv/docs/profile`. Afterwards the host prints "cannot write to /srv/docs/profile: Permission denied", and the browser is given a folder such as `/tmp/korvex-profile-a1B2c3`, which is gone after the run. If `/srv/docs` is a regular file instead, today's "cannot create" message still appears, but the run then continues on a temporary folder and not on the impossible path.

Tests should cover a usable profile, which must produce no new message and no temporary folder, then a path blocked by a regular file, and a folder without write permission. The last one has to run as an ordinary user, since root passes the permission check. Another case should point `TMPDIR` at a missing folder while the profile is blocked, and expect exit code 2. With a stand-in browser program, a test can also confirm that the temporary folder no longer exists once the host has ended.

@@ -8,9 +8,42 @@
 #include "host/shell/HostOptions.h"
 #include "host/shell/HostPaths.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+
+namespace {
+
+// Creates the profile folder when it is missing. Returns why the browser cannot keep its
+// files there, or an empty text when it can. An existing folder may still be read-only.
+std::string PrepareProfileDirectory(const std::string& profile) {
+    std::error_code ec;
+    std::filesystem::create_directories(profile, ec);
+    if (ec)
+        return "cannot create " + profile + ": " + ec.message();
+    if (access(profile.c_str(), R_OK | W_OK | X_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+        return "cannot write to " + profile + ": " + ec.message();
+    }
+    return "";
+}
+
+// Makes a new, empty profile folder for one run; empty when that is not possible.
+std::string MakeTemporaryProfile() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return "";
+    std::string folder = (base / "korvex-profile-XXXXXX").string();
+    return mkdtemp(folder.data()) ? folder : std::string();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A browser that has gone away must show up as a failed write, not end the host.
@@ -39,10 +72,18 @@
         documents = ".";
     }
     std::string profile = BrowserProfileDirectory(documents);
-    std::error_code ec;
-    std::filesystem::create_directories(profile, ec);
-    if (ec)
-        std::cerr << "Korvex: cannot create " << profile << ": " << ec.message() << std::endl;
+    std::string temporaryProfile; // set only when the usual profile cannot be used
+    std::string profileProblem = PrepareProfileDirectory(profile);
+    if (!profileProblem.empty()) {
+        std::cerr << "Korvex: " << profileProblem << std::endl;
+        temporaryProfile = MakeTemporaryProfile();
+        if (temporaryProfile.empty()) {
+            std::cerr << "Korvex: cannot create a temporary browser profile either" << std::endl;
+            return 2;
+        }
+        std::cerr << "Korvex: using a temporary browser profile, deleted at exit" << std::endl;
+        profile = temporaryProfile;
+    }
 
     // The device library runs, and may raise events, before any window exists.
     IKorvexAPI* api = getConcreteIKorvexAPI(&OnDeviceScript);
@@ -67,6 +108,15 @@
     };
     int code = RunHost(config);
 
+    // The browser is gone once RunHost returns, so nothing uses the folder any more.
+    if (!temporaryProfile.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(temporaryProfile, ec);
+        if (ec)
+            std::cerr << "Korvex: cannot remove " << temporaryProfile << ": " << ec.message()
+                      << std::endl;
+    }
+
     releaseConcreteIKorvexAPI(api);
     return code;
 }
